The startup mode of tessvar_qt_bench measures a single start, and anything typed after the word startup is ignored. One start is a weak figure: it moves with whatever else the machine is doing, and comparing two builds means running the command by hand and collecting the numbers.

Please let startup take an optional COUNT. With it, the program should measure that many separate process starts and report the minimum, median and maximum of its three figures. If a start fails, say which one and return a non-zero code. A COUNT that is not a positive number should give the usage text. Plain startup must behave as before.

The startup mode produces one line, printed from probe.onPaint once the first paint has happened. The line holds three figures: the time since main(), the process age at the paint, and the process age at the start of main. After printing it the program calls QApplication::exit(0), so one invocation yields exactly one sample of each figure.

One sample says little about a start time. The second and third figures are printed with %.0f and come from ProcessAgeMs(), which works in steps of about 10 ms, and a busy machine can shift any of the three by more than that. Somebody comparing two builds has to repeat the command and work out a middle value by hand. The command line does not help either, because main tests only a.size() >= 2 and the word startup, so a number typed after it is silently dropped.

The repetition has to happen across processes. I could build and destroy the window several times inside Startup(), but only the first round would include loading the program and constructing QApplication. The process age would also keep growing from round to round, so two of the three figures would lose their meaning. Each sample therefore needs a fresh process, and the simplest fresh process is this same program in its plain startup mode.

That choice also keeps the measurement itself in one place. The child runs Startup() unchanged and prints the line it prints today, and the parent reads that line back with std::sscanf. The two format strings now depend on each other, so I put a comment beside the printf that names the reader. I prefer this to a second, machine-readable output mode, which would be one more thing to keep correct for three numbers.

Reading a decimal fraction back raises a locale question. QApplication adopts the user's locale on Unix, so under a Russian locale the first figure can be printed with a decimal comma. The parent has constructed a QApplication too, and the child inherits its environment, so sscanf in the parent expects the same separator the child wrote. Parsing with a fixed point would break in exactly that case.

The child must also run on the same Qt platform. QApplication removes a -platform option from the arguments it recognises, so a parent started with -platform offscreen would otherwise launch children on the default platform. I hand QApplication::platformName() on explicitly. The child's QApplication removes the option in turn, so the child sees only its own name and startup, and main takes the single-start branch rather than starting a series of its own.

Failures need distinct answers, because a silent gap in the series would distort the summary. MeasureStart returns 2 when the child does not start within 5 s, 3 when it does not finish within 30 s, and 4 when it ends abnormally, ends with a non-zero code or prints no complete line. The 30 s limit sits above the 20 s after which the child gives up waiting for a paint, so a missing paint normally shows up as code 4. StartupSeries stops at the first failure, names the start on stderr and returns that code. Code 1 stays with the usage text.

For the summary I use minimum, median and maximum rather than a mean. A single slow start pulls a mean upwards, while the median stays put and the maximum still shows the outlier. Suppose startup 4 gives process ages at first paint of 130, 100, 180 and 110 ms. Today that command measures one start and prints only that start's line. With the new code the sorted values are 100, 110, 130 and 180, so the summary reads min 100.0 ms, median 120.0 ms and max 180.0 ms. With an odd count, the median is simply the middle value.

The second example is a bad argument. Today startup x runs one measurement, as though x had not been typed. QString::toInt gives 0 for x, so with the new condition neither startup branch matches, main reaches the usage text and returns 1. The same happens for 0 and for negative numbers. This is a visible difference for a command that is accepted now, and I think a refused typo is better than a measurement the user did not ask for. With exactly two arguments Startup() is called as before.

One limit of the method belongs in the code as a comment. The parent has already loaded this program and its libraries, so the files are most likely in the system's cache and every child is a warm start. A cold start still needs a plain startup after the caches have been emptied. The series is good for comparing builds under equal conditions, and it should not be read as the time after a reboot.

The children run strictly one after the other, since parallel starts would compete for the processor and slow each other down. Their stderr is forwarded, so Qt's warnings remain visible without mixing into the text that is parsed. I also print each start's figures as they arrive, which shows whether a large maximum belongs to the first start or to a later one. The header comment, the comment above main and the usage text have to mention COUNT as well.

A check of this would run startup 3 on the offscreen platform and expect three numbered lines, three summary lines and exit code 0, with min <= median <= max in each summary line. It would also run startup 0 and startup x and expect code 1 with the usage text, and plain startup to confirm that it still prints its single line. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Figures of the window program: time from process start to the first paint of the main
 // window, and after a run polling the simulator, resident memory and CPU time.
-//   tessvar_qt_bench startup
+//   tessvar_qt_bench startup [COUNT]     with COUNT: that many starts, each in a process of its
+//                                        own, and the minimum, median and maximum of the figures
 //   tessvar_qt_bench run SECONDS POLL_MS SIMULATOR SAMPLE.dat
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/file_page.h"
@@ -131,6 +133,7 @@
   Window w;
   FirstPaint probe;
   probe.onPaint = [&] {
+    // MeasureStart reads this line back, so its format has to follow this one.
     std::printf("first paint: %.1f ms after main(), %.0f ms after exec (process start to main: %.0f ms)\n",
                 static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, ProcessAgeMs(), atMain);
     QApplication::exit(0);
@@ -140,6 +143,68 @@
   // If no paint arrives within 20 s, the event loop exits with code 1.
   QTimer::singleShot(20000, [] { QApplication::exit(1); });
   return QApplication::exec();
+}
+
+// The figures of one start in ms, as Startup prints them.
+struct StartFigures {
+  double afterMain = 0, afterExec = 0, toMain = 0;
+};
+
+// Starts this program once in its single "startup" mode and reads the figures it prints. Returns 0,
+// or a code of its own for each failed step: 2 not started within 5 s, 3 not finished within 30 s,
+// 4 ended with an error or without the complete line.
+int MeasureStart(StartFigures& figures) {
+  QProcess child;
+  // Warnings of the child stay visible and do not mix with the line that is read.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // QApplication has removed a "-platform" option from the arguments, so it is handed on here.
+  child.start(QApplication::applicationFilePath(),
+              {QStringLiteral("startup"), QStringLiteral("-platform"), QApplication::platformName()});
+  if (!child.waitForStarted(5000)) return 2;
+  // The child itself gives up when no paint arrives within 20 s.
+  if (!child.waitForFinished(30000)) {
+    child.kill();
+    child.waitForFinished(3000);
+    return 3;
+  }
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return 4;
+  // Both processes use the same locale, so a decimal comma is read as it was written.
+  const QByteArray line = child.readAllStandardOutput();
+  const int read = std::sscanf(
+      line.constData(), "first paint: %lf ms after main(), %lf ms after exec (process start to main: %lf ms)",
+      &figures.afterMain, &figures.afterExec, &figures.toMain);
+  return read == 3 ? 0 : 4;
+}
+
+// Prints the minimum, median and maximum of a non-empty list. With an even count the median is the
+// mean of the two middle values: 100, 110, 130 and 180 give 120.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", name, values.front(), median, values.back());
+}
+
+// Measures `count` starts one after the other and ends at the first that fails, with its code.
+// These are warm starts: this process has already loaded the program and its libraries.
+int StartupSeries(int count) {
+  std::vector<double> afterMain, afterExec, toMain;
+  for (int i = 1; i <= count; ++i) {
+    StartFigures f;
+    if (const int error = MeasureStart(f); error != 0) {
+      std::fprintf(stderr, "start %d of %d failed (code %d)\n", i, count, error);
+      return error;
+    }
+    std::printf("start %d: %.1f ms after main(), %.0f ms after exec, %.0f ms to main\n", i, f.afterMain,
+                f.afterExec, f.toMain);
+    afterMain.push_back(f.afterMain);
+    afterExec.push_back(f.afterExec);
+    toMain.push_back(f.toMain);
+  }
+  PrintSpread("first paint after main()", afterMain);
+  PrintSpread("first paint after exec", afterExec);
+  PrintSpread("process start to main", toMain);
+  return 0;
 }
 
 // A message box in the middle of a long run is reported and dismissed.
@@ -341,18 +406,20 @@
 
 }  // namespace
 
-// The first argument selects the mode; too few arguments, or an unknown mode, prints the usage and
-// returns 1.
+// The first argument selects the mode; too few arguments, an unknown mode, or a startup COUNT that
+// is not a positive number prints the usage and returns 1.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   const QStringList a = QApplication::arguments();
-  if (a.size() >= 2 && a[1] == QLatin1String("startup")) return Startup();
+  if (a.size() == 2 && a[1] == QLatin1String("startup")) return Startup();
+  if (a.size() >= 3 && a[1] == QLatin1String("startup") && a[2].toInt() >= 1)
+    return StartupSeries(a[2].toInt());
   if (a.size() >= 6 && a[1] == QLatin1String("run"))
     return Run(a[2].toInt(), a[3].toInt(), a[4], a[5]);
   if (a.size() >= 6 && a[1] == QLatin1String("stall"))
     return Stall(a[2].toInt(), a[3], a[4].toInt(), a[5]);
-  std::fprintf(stderr, "usage: tessvar_qt_bench startup | run SECONDS POLL_MS SIMULATOR SAMPLE.dat"
+  std::fprintf(stderr, "usage: tessvar_qt_bench startup [COUNT] | run SECONDS POLL_MS SIMULATOR SAMPLE.dat"
                        " | stall SECONDS IP PORT SAMPLE.dat\n");
   return 1;
 }
